The control panel's text tests can pass although the code is wrong at its limits. The check of a 79-character tip can be satisfied by a terminator left over from the copy before it. A tip of 80 characters and the step combo index just past the last entry are not tried. These limits should be tested, so that an off-by-one mistake there fails.

The tip test reuses one buffer of 80 characters for several copies. The 120-character tip goes first and leaves a terminator at index 79. The 79-character text is then copied into the same buffer with nothing reset, although its comment says that this text and its terminator fill the 80 exactly. The terminator that ends the string read afterwards can therefore be the old one, so the check does not show that the second copy wrote its own.

Suppose CopyTipText copied 79 characters and skipped the terminator when a text fits whole. Under the present lines, index 79 still holds the zero from the 120-character copy, the buffer reads as 79 times y, and the check of that text passes. If the text is filled with # before the copy, index 79 holds # afterwards and the check for the terminator fails. The lengths also jump from 120 to 79. A copy that shortened only texts longer than 80 characters would pass both, yet a text of exactly 80 would fill index 79 with y and push the terminator to index 80. CopyTipText is declared to cut a tip so that the terminator always fits, so 80 characters must come out as 79 plus the terminator, and that length belongs in the test.

The step combo has a similar hole. With entry 1 selected, offset -2 leads to index -1, which is directly before the list, but offset count leads to index 1 + count, which is one place beyond the first invalid index. With six entries, offset 6 asks for index 7 and nothing asks for index 6. A bound that wrongly let the index equal the count would turn index 7 away and still let index 6 through to the read. Offset count - 1 asks for exactly that index. GetStepComboText is documented as empty outside the list, so the expected result is an empty text. I keep the check with offset count, because it still covers an index further out.

For the tip I put the lengths 80 and 79 in one loop, because both must give the same 79 characters. Overwriting only index 79 before each copy would expose the missing terminator. However, the second pass would then find the y characters of the first already in place, so I refill the whole text. A separate buffer for each length would work too, but it would repeat the setup for no gain. The short tip stays after the loop without a refill, since its purpose is to be copied over a longer text.

The terminator checks also have to become fatal. The next line builds a std::wstring from the buffer by searching for a zero, and with none at index 79 that search could run past the text. Stopping at ASSERT_EQ gives a clear failure instead of an uncontrolled read. The guard should also be checked after each of the two boundary lengths, because at present it is checked only after the 120-character copy. Only the tests need to change, and going by the declared behaviour of both functions, the new checks should pass with the panel as it stands.

@@ -532,11 +532,13 @@
     wchar_t second[64] = {};
     ::SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
     // The offset counts from the selected entry, here index 1: 0 reads entry 1 and -1 reads entry
-    // 0. An offset of -2 leads to index -1, and count leads to 1 + count, past the last entry;
-    // both give an empty text instead of a failed read.
+    // 0. The offsets -2 and count - 1 lead to the indices -1 and count, the nearest ones outside
+    // the list on either side, and count leads to 1 + count, one place further. All three give an
+    // empty text instead of a failed read.
     EXPECT_EQ(std::wstring(second), m_panel.GetStepComboText(0));
     EXPECT_EQ(std::wstring(first), m_panel.GetStepComboText(-1));
     EXPECT_EQ(L"", m_panel.GetStepComboText(-2));
+    EXPECT_EQ(L"", m_panel.GetStepComboText(count - 1));
     EXPECT_EQ(L"", m_panel.GetStepComboText(count));
 }
 
@@ -589,13 +591,25 @@
     }
     const std::wstring longTip(120, L'x');
     ControlsDlg::CopyTipText(longTip, request.text, 80);
-    EXPECT_EQ(L'\0', request.text[79]);
+    // Fatal, because the string built from the text below is read up to its terminator.
+    ASSERT_EQ(L'\0', request.text[79]);
     EXPECT_EQ(std::wstring(79, L'x'), std::wstring(request.text));
     EXPECT_EQ(L'G', request.guard[0]);
 
-    // The longest text that fits whole: 79 characters and the terminator fill the 80 exactly.
-    ControlsDlg::CopyTipText(std::wstring(79, L'y'), request.text, 80);
-    EXPECT_EQ(std::wstring(79, L'y'), std::wstring(request.text));
+    // Both sides of the limit: 80 characters fill the buffer and leave no room for the terminator,
+    // so one is cut; 79 characters and the terminator fill the 80 exactly.
+    for (size_t length : {80u, 79u}) {
+        SCOPED_TRACE(length);
+        // Filled again, or the terminator left at index 79 by the copy before would hide a
+        // missing one.
+        for (wchar_t& c : request.text) {
+            c = L'#';
+        }
+        ControlsDlg::CopyTipText(std::wstring(length, L'y'), request.text, 80);
+        ASSERT_EQ(L'\0', request.text[79]);
+        EXPECT_EQ(std::wstring(79, L'y'), std::wstring(request.text));
+        EXPECT_EQ(L'G', request.guard[0]);
+    }
     // A short text over a longer one: without its own terminator the rest of the y's would still
     // follow.
     ControlsDlg::CopyTipText(L"Play (Space)", request.text, 80);
